The filter states exist so that a signal can be filtered block by block, but the benchmark times each filter only on long input: at least 12,000 samples per call, and up to ten minutes of audio. The cost of a call on the short blocks of live audio cannot be read from these rows. Add rows for FIR, median and IIR sections that time one call per short block with the state carried on, at several block sizes. Also measure the direct/FFT crossover on a short block. Existing rows must keep their names, data and results.

The filter states are records that carry a filter's memory from one block to the next, so that filtering consecutive blocks gives the same result as filtering their concatenation. The benchmark hardly exercises that. BM_FirFilter builds its input with kFirSamples, which is 480000 samples, and the IIR sections row uses kIirSamples, which is 600 * 48000. The median rows use 1000000 and 12000 samples, and the crossover rows use 48000. The shortest block that any row filters is therefore 12000 samples.

Live audio usually arrives in blocks of tens to a few thousand samples. At that size the fixed work of a call matters: preparing the delay line, running a transform on a short segment, or getting a long median window ready. In a call on 480000 samples that work is spread so thinly that it disappears. The items-per-second figure of the present rows therefore says little about a caller who passes 64 samples at a time.

The crossover has the same limitation. The header of the FIR kernels records that FirFftMinTaps, 32, was measured on blocks of 48,000 samples with BM_FirMethod. Nothing in this benchmark shows whether the two methods also break even near 28 taps on a short block. I do not want to change the threshold here. I only want the rows that would let somebody judge it.

The FIR, median and IIR stream rows need the same loop, so I write it once as a template, TimeBlocks, which takes the block size and a callable that filters one block. Each timed iteration is exactly one call on one block. The reported time is then directly the cost of a call, and the item count is iterations times Block, which keeps the throughput comparable with the long rows.

The input should be a stream and not one block over and over. Signal always starts at index 0 today, so I give it a First parameter with default 0 and compute the sample index as First + i. For the existing calls First is 0, the index equals i, and the values are unchanged. TimeBlocks fills 16 vectors with consecutive pieces of the same signal and walks through them in a ring.

Take Block = 64 as an example. With the present Signal, a second vector would again start with sin(0) + 0.5·cos(0), which is 0.5. With First = 64 it starts with sin(0.064) + 0.5·cos(23.68), about 0.123, which is the value that follows the first 64 samples. The signal jumps only where the ring wraps from the sixteenth block back to the first, and for timing that is harmless.

One alternative is to keep one long vector and set a TVec view on the next piece before every call, since TVec offers SetSubRange for that. I decide against it because the timed loop would then include the cost of moving the view, and at 64 samples that might be noticeable. Copying each block into a work vector has the same fault. Sixteen ready vectors cost 16 · 4096 floats at the largest size, or 256 KiB, which is modest.

The state must not be measured while it still holds its initial zeros. The median over a width of 10001 is the longest finite memory among these filters, and the longest FIR has 4095 taps. I therefore feed at least kStreamWarm = 16384 samples before the timing starts, which covers both. At Block = 64 that is 256 untimed calls, and at Block = 4096 it is 4. The same calls also give the output vector its size, so the first allocation probably falls outside the timing too.

For the FIR row I take the tap counts of BM_FirFilter, 31, 255 and 4095, against blocks of 64, 512 and 4096. With 255 taps and a block of 64, every output needs inputs from earlier calls, while in BM_FirFilter only the first 254 outputs of a 480000-sample call do. The median row uses the widths 5, 101 and 10001 with the same blocks, so a window far longer than the block is included. That combination is where I expect the per-call cost to stand out most, though only a measurement can tell.

The IIR row should run the same filter as BM_IirSections, otherwise the two could not be compared. Its design currently sits inside that function, so I move the ButterZp and IirInitZp calls into ButterSections, which returns whether the sections could be made. Both rows call it and both skip with "no sections" when it fails. The order, the cutoff of 0.1 and the transform argument stay as they are, so the existing row still filters the same data with the same sections.

BM_FirMethod gets a Block parameter with default 48000. The two existing captures do not pass it, so they keep their names and their block. Two further captures pass 512 and run over the same CrossoverTaps, which puts the short-block curves beside the long ones tap count by tap count. Making the block a second benchmark argument would be more uniform, but it would append to the names of the existing rows, and anything that selects or compares rows by name would break.

Names matter for the stream rows as well. Benchmark filters are regular expressions, so a row called BM_FirFilterBlocks could be picked up by a filter meant for BM_FirFilter. BM_StreamFir, BM_StreamMedian and BM_StreamIir contain no existing row name. The two-argument rows also label their arguments, because a bare 255/512 does not say which number is the tap count and which is the block size.

The stream rows do not use FirstCall or KeepResult. Those serve the comparison with a peer, and these rows have none; moreover, the kept result is written only once per process, so a stream row should not claim it. The comment at the top says that they stand without a peer. The runner probably ignores rows that it has no peer for, but that still has to be checked.

A check of this change should confirm that the benchmark still lists every earlier row under its old name, and that the rows with a kept result still match their peers. For the stream rows it should confirm nine FIR, nine median and three IIR entries, none of them skipped. An existing test that filters a signal in pieces and compares it with one long call would cover the correctness of the states themselves. These rows only measure time and assert nothing about values.

@@ -1,9 +1,10 @@
 // Filter states on the data of their SciPy peers (bench/peers/filter_states.py, set beside these
 // rows by the runner): FIR over 10 s of 48 kHz mono, median over 1,000,000 samples (width 10001
 // also over 12,000), order-8 IIR as four sections over 10 minutes of mono and as a transfer
-// function over two channels of 10 s. The
+// function over two channels of 10 s. The stream rows have no peer: they time one call on the
+// next block of 64, 512 or 4096 samples, the state carrying on from call to call. The
 // crossover rows time the direct form and overlap-save of one single-rate handle on a block of
-// 48,000 samples; the transform path is chosen from FirFftMinTaps taps on.
+// 48,000 samples and on one of 512; the transform path is chosen from FirFftMinTaps taps on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,16 +23,43 @@
 constexpr int32_t kMedianSamples = 1000000;
 constexpr int32_t kMedianShort = 12000;
 constexpr int32_t kIirSamples = 600 * 48000;
-
-void Signal(TVec& X, int32_t Count, double Phase = 0) {
+// Stream rows: the block sizes, the consecutive blocks kept ready, and the samples filtered
+// before the timing (more than the longest finite memory, the median's 10001).
+constexpr int32_t kStreamSizes[] = {64, 512, 4096};
+constexpr int32_t kStreamBlocks = 16;
+constexpr int32_t kStreamWarm = 16384;
+
+// Samples First .. First+Count-1 of the test signal.
+void Signal(TVec& X, int32_t Count, double Phase = 0, int32_t First = 0) {
   X.Size(Count, false);
-  for (int32_t i = 0; i < Count; ++i)
-    X.Values()[i] = static_cast<TSample>(std::sin(0.001 * i + Phase) + 0.5 * std::cos(0.37 * i));
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t n = First + i;
+    X.Values()[i] = static_cast<TSample>(std::sin(0.001 * n + Phase) + 0.5 * std::cos(0.37 * n));
+  }
 }
 
 void Taps(TVec& H, int32_t Count) {
   H.Size(Count, false);
   for (int32_t k = 0; k < Count; ++k) H.Values()[k] = static_cast<TSample>(1.0 / (k + 1));
+}
+
+// Times Filter(X, Y) on one block of Block samples per iteration, going round kStreamBlocks
+// consecutive blocks of the signal; the filter's memory is filled before the timing.
+template <class F>
+void TimeBlocks(benchmark::State& state, int32_t Block, F&& Filter) {
+  TVec x[kStreamBlocks], y;
+  for (int32_t i = 0; i < kStreamBlocks; ++i) Signal(x[i], Block, 0, i * Block);
+  int32_t next = 0;
+  const auto step = [&] {
+    Filter(x[next], y);
+    next = (next + 1) % kStreamBlocks;
+  };
+  for (int32_t fed = 0; fed < kStreamWarm; fed += Block) step();
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(y.Values());
+  }
+  state.SetItemsProcessed(state.iterations() * Block);
 }
 
 void BM_FirFilter(benchmark::State& state) {
@@ -49,9 +77,18 @@
   state.SetItemsProcessed(state.iterations() * kFirSamples);
 }
 
-// One handle forced to either method, for the crossover.
-void BM_FirMethod(benchmark::State& state, TFirMethod Method) {
-  const int32_t n = 48000, taps = static_cast<int32_t>(state.range(0));
+void BM_StreamFir(benchmark::State& state) {
+  TVec h;
+  Taps(h, static_cast<int32_t>(state.range(0)));
+  TFirState fir;
+  FirInit(h, fir);
+  TimeBlocks(state, static_cast<int32_t>(state.range(1)),
+             [&](const TVec& X, TVec& Y) { FirFilter(X, Y, fir); });
+}
+
+// One handle forced to either method, for the crossover on blocks of Block samples.
+void BM_FirMethod(benchmark::State& state, TFirMethod Method, int32_t Block = 48000) {
+  const int32_t n = Block, taps = static_cast<int32_t>(state.range(0));
   TVec x, h, y;
   Signal(x, n);
   Taps(h, taps);
@@ -85,16 +122,30 @@
 void BM_MedianFilter(benchmark::State& state) { Median(state, kMedianSamples); }
 void BM_MedianFilterShort(benchmark::State& state) { Median(state, kMedianShort); }
 
+void BM_StreamMedian(benchmark::State& state) {
+  THistoryState median;
+  MedianInit(static_cast<int32_t>(state.range(0)), median);
+  TimeBlocks(state, static_cast<int32_t>(state.range(1)),
+             [&](const TVec& X, TVec& Y) { MedianFilter(X, Y, median); });
+  MedianFree(median);
+}
+
 // Order-8 Butterworth low-pass at 0.1 of the Nyquist frequency from its zeros and poles: four
-// second-order sections in double, over 10 minutes of mono.
-void BM_IirSections(benchmark::State& state) {
-  TVec z, p, x, y;
+// second-order sections in double. False when they cannot be made.
+bool ButterSections(TIirState& S) {
+  TVec z, p;
   TSample k = 0;
   const TSample cutoff[] = {0.1f};
   ButterZp(8, cutoff, fltLowpass, false, z, p, k, ftZeroPoleAnalog);
+  return IirInitZp(z, p, k, S, false);
+}
+
+// The sections over 10 minutes of mono.
+void BM_IirSections(benchmark::State& state) {
+  TVec x, y;
   Signal(x, kIirSamples);
   TIirState s;
-  if (!IirInitZp(z, p, k, s, false)) return state.SkipWithError("no sections");
+  if (!ButterSections(s)) return state.SkipWithError("no sections");
   bench::FirstCall(state, [&] { IirFilter(x, y, s); });
   bench::KeepResult(y.Values(), y.Length());
   for (auto _ : state) {
@@ -102,6 +153,14 @@
     benchmark::DoNotOptimize(y.Values());
   }
   state.SetItemsProcessed(state.iterations() * kIirSamples);
+}
+
+// The same sections block by block.
+void BM_StreamIir(benchmark::State& state) {
+  TIirState s;
+  if (!ButterSections(s)) return state.SkipWithError("no sections");
+  TimeBlocks(state, static_cast<int32_t>(state.range(0)),
+             [&](const TVec& X, TVec& Y) { IirFilter(X, Y, s); });
 }
 
 // Order-8 Butterworth low-pass at 0.1 of the Nyquist frequency (SciPy's butter(8, 0.1)), one
@@ -141,10 +200,32 @@
 BENCHMARK(BM_MedianFilter)->Arg(5)->Arg(101)->Arg(10001)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MedianFilterShort)->Arg(10001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tap counts and widths of the long rows, each with every block size of the stream rows.
+void StreamFirArgs(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"taps", "block"});
+  for (const int taps : {31, 255, 4095})
+    for (const int block : kStreamSizes) B->Args({taps, block});
+}
+void StreamMedianArgs(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"width", "block"});
+  for (const int width : {5, 101, 10001})
+    for (const int block : kStreamSizes) B->Args({width, block});
+}
+void StreamIirArgs(benchmark::internal::Benchmark* B) {
+  B->ArgName("block");
+  for (const int block : kStreamSizes) B->Arg(block);
+}
+BENCHMARK(BM_StreamFir)->Apply(StreamFirArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StreamMedian)->Apply(StreamMedianArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StreamIir)->Apply(StreamIirArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Tap counts around the crossover.
 void CrossoverTaps(benchmark::internal::Benchmark* B) {
   for (const int taps : {8, 16, 20, 24, 28, 32, 48, 64, 128, 256}) B->Arg(taps);
 }
 BENCHMARK_CAPTURE(BM_FirMethod, direct, fmDirect)->Apply(CrossoverTaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirMethod, fft, fmFft)->Apply(CrossoverTaps)->Unit(benchmark::kMicrosecond);
-
+// The same on a short block.
+BENCHMARK_CAPTURE(BM_FirMethod, direct_block512, fmDirect, 512)->Apply(CrossoverTaps)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FirMethod, fft_block512, fmFft, 512)->Apply(CrossoverTaps)->Unit(benchmark::kNanosecond);
+
